In MakeSkinKnife, the template's build function walks two parallel vectors by a shared index to put each piece together, and it keeps whole KnifePiece values, outlines included, long after the meshes are made. Have it keep one record per piece, holding what building needs, so the data cannot fall out of step. The knives built must stay the same.

MakeSkinKnife stores the result of KnifePieces in pieces, then fills looks with a mesh and a material for each entry. The lambda captures both vectors by value. Position, scale and rotation come from pieces[i], while mesh and material come from looks[i]. The pairing is correct today only because the first loop pushes exactly one PieceLook per piece, in order. If someone later skipped or reordered a piece in that loop, the second loop would give a mesh the wrong transform, or read past the end of looks.

The capture also keeps more than the build function uses. A KnifePiece carries its outline, form, colour and material kind, all of which have done their work once ShadedMesh and setColor have run. The lambda reads just the three transform vectors from it. I therefore put position, scale and rotation into PieceLook beside the two shared pointers. Storing a whole KnifePiece inside PieceLook would also remove the shared index, but it would still hold the outlines for the template's lifetime.

Take a look whose second piece has position (0.9, 0, 0) and scale (0.5, 0.1, 0.1). At present, i = 1 reads those values from pieces[1] and the mesh from looks[1]. With the new record, the second PieceLook holds the same two vectors and the same mesh pointer, so the part gets identical values. For an outline piece with 12 corners, the closure currently holds 12 vec2 values that it never reads; afterwards it holds none of them.

With pieces gone from the capture, the first loop can iterate over the returned vector directly, since a range-for keeps that temporary alive until the loop ends. An empty vector still gives a template that creates no parts. The signature is unchanged, so the call in GameContent.cpp needs nothing. A test should instantiate the template twice, compare each child's transform with the matching KnifePieces entry, and check that both knives share the same mesh and material pointers.

@@ -116,7 +116,10 @@
                                            std::move(colours));
 }
 
+// What building a knife needs of one piece: its place under the knife, and the mesh and material that
+// every knife of the template shares.
 struct PieceLook {
+  vec3 position, scale, rotation;
   std::shared_ptr<const eng::Mesh> mesh;
   std::shared_ptr<eng::Material> material;
 };
@@ -124,20 +127,19 @@
 }  // namespace
 
 eng::Template MakeSkinKnife(const std::string& name, const SkinLook& look, const KnifeSizes& sizes) {
-  const std::vector<KnifePiece> pieces = KnifePieces(look, sizes);
   std::vector<PieceLook> looks;
-  for (const KnifePiece& piece : pieces) {
+  for (const KnifePiece& piece : KnifePieces(look, sizes)) {
     auto material = std::make_shared<eng::Material>(name);
     material->setColor(piece.colour);
-    looks.push_back({ShadedMesh(name, piece), std::move(material)});
+    looks.push_back({piece.position, piece.scale, piece.rotation, ShadedMesh(name, piece), std::move(material)});
   }
-  return eng::Template{name, [pieces, looks](eng::SceneObject& root) {
-                         for (std::size_t i = 0; i < pieces.size(); ++i) {
+  return eng::Template{name, [looks](eng::SceneObject& root) {
+                         for (const PieceLook& piece : looks) {
                            auto& part = root.scene().createObject("Piece", &root);
-                           part.transform().setLocalPosition(pieces[i].position);
-                           part.transform().setLocalScale(pieces[i].scale);
-                           part.transform().setLocalEulerAngles(pieces[i].rotation);
-                           part.addBehaviour<eng::MeshRenderer>(looks[i].mesh, looks[i].material);
+                           part.transform().setLocalPosition(piece.position);
+                           part.transform().setLocalScale(piece.scale);
+                           part.transform().setLocalEulerAngles(piece.rotation);
+                           part.addBehaviour<eng::MeshRenderer>(piece.mesh, piece.material);
                          }
                        }};
 }
